Leaderboards can only reward high scores. A board for lap times or move counts keeps the player's worst result, because a lower score never replaces a higher one. I want a leaderboard to keep its lowest score when the text setting "services.order.<leaderboard>" is "lowest". With any other value, or no such setting, the board keeps its highest score as it does today. The leaderboard view should also say, in the player's language, which entries are ranked that way, since a bare number doesn't show it. Boards without the setting must look and behave as before.

The rule for what counts as a best score sits in one condition in reportScore: a score is recorded when there is no best yet, or when clamped > *best. That is right for points and wrong for anything where less is better, such as a lap time or a number of moves. On such a board the first result is stored, and after that only a slower or longer one can replace it, so the board ends up holding the player's worst result.

Take a board called lap that receives 5321, then 4980, then 6000. Under the present condition 5321 is stored because best is empty. Then 4980 > 5321 is false, so the improvement is dropped, and 6000 > 5321 is true, so the worst lap of the three is written. All three calls return true, so the caller has no hint that the better result was lost.

A game can work around this by reporting negated values, since -4980 > -5321 holds. The view prints the stored number with std::to_string, though, so the player would read "lap: -4980". Every reader of the score would also have to know to flip the sign back. I prefer to store the real value and change the comparison.

The order has to come from somewhere. A third parameter on reportScore would let two calls disagree about the same board, and the view would still not know the order. A setter on the class would need state and a declaration outside this file. The services already take the sign-in outcome from a text setting, services.signIn, so a text setting per leaderboard follows an existing habit and leaves the public interface as it is. The game calls reportScore with a leaderboard id and a score, and that call keeps compiling and keeps its meaning.

The key is services.order. followed by the leaderboard id. I keep it out of services.score., because that prefix is what the view walks to collect its entries, and configuration doesn't belong among the recorded scores. Only the exact text lowest switches a board over. Any other text leaves it on highest, in the same way that only fail makes the sign-in setting fail.

Reading the setting needs the same care that networkDispatch already takes: there may be no store, the key may be missing, or it may hold an int or a float. The store logs a mismatch when getText meets another kind, which is why the sign-in code checks kind first. I don't want a second copy of that three-part condition, so a small helper, textSetting, returns the text or an empty string, and both places use it. For sign-in the result is the same: an empty string is not fail, so the outcome stays Success, and signInOutcome is still looked at first.

The comparison itself becomes a function, beats, which takes the score, the best so far and a ScoreOrder. It is strict in both directions, so an equal score is not written again, just as today. With services.order.lap set to lowest, 5321 is stored first, 4980 < 5321 holds and is written, and 6000 < 4980 is false, so 4980 stays. A board without the setting that gets 300 and then 250 keeps 300 under both the present condition and the new one.

Clamping to 32 bits comes before the comparison, and it suits both orders. On a lowest board a score of 5,000,000,000 is held as 2,147,483,647, and any ordinary result afterwards beats it. The empty optional matters as well: a recorded 0 is a real best on a lowest board, and no positive score should displace it. The !best test stays separate from the comparison, so 0 is never mistaken for no score.

The setting is read at each report and each time the view is built, so a change takes effect at the next call. Switching a board that already has a score doesn't erase that score. If 5321 was kept under highest and the board becomes lowest, the next result below 5321 replaces it. I think that is the least surprising outcome, because dropping a player's record over a configuration change would be worse. When the engine has no settings store there is nowhere to read an order from, so every board stays on highest there.

The view needs a change too, because "lap: 4980" next to "board: 300" gives no clue that the two numbers are ranked in opposite ways. For a lowest board the line becomes "lap: 4980 (lowest is best)", with matching Portuguese and Spanish texts chosen through byLanguage. That function can return a reference to a temporary, so the suffix is appended within the same expression. Lines for other boards are built from the same pieces as now, which matters to anything that compares them exactly. The view remains a snapshot, so its comment should mention the order along with later scores and the language.

The comment above the condition in reportScore says that a lower score still counts as accepted. That would be false for a lowest board, where the refused improvement is a higher score, so it should speak of a worse score. The return value keeps its meaning: true says the score was accepted, whether or not it was written.

A test should set services.order.lap to lowest, sign in, report 5321, 4980 and 6000, and expect bestScore to give 4980 with every call returning true. It should open the view in each language and check the suffix on lap and its absence on an ordinary board. Two more cases are worth pinning: a recorded 0 that survives a report of 10 on a lowest board, and an order key stored as an int, which should leave the board on highest. The existing sign-in checks, with services.signIn at fail and absent, cover the shared reading of text settings.

@@ -3,7 +3,9 @@
  * request is only queued; networkDispatch later decides the outcome and runs the callbacks, and
  * until it has succeeded scores and achievements are refused. Accepted results go through record
  * and come back through recorded, using the settings store when the engine has one and a map in
- * memory otherwise. The show methods turn those results into a text view.
+ * memory otherwise. A leaderboard keeps its highest score, or its lowest one when the text setting
+ * "services.order.<leaderboard>" is "lowest". The show methods turn those results into a text
+ * view.
  */
 #include "engine/services/game_services.h"
 
@@ -20,6 +22,10 @@
 // both.
 constexpr const char* kScorePrefix = "services.score.";
 constexpr const char* kAchievementPrefix = "services.achievement.";
+// Followed by a leaderboard id. It lies outside kScorePrefix because it configures a leaderboard
+// and is not a result.
+constexpr const char* kOrderPrefix = "services.order.";
+constexpr const char* kLowestOrder = "lowest";
 
 // The result may refer to a temporary made from a literal, so callers must copy it within the same
 // expression.
@@ -30,6 +36,32 @@
     case Language::English: break;
   }
   return en;
+}
+
+// Which score a leaderboard keeps as its best.
+enum class ScoreOrder { HighestWins, LowestWins };
+
+// Gives an empty text when there is no store, no such key, or a value of another kind. The kind is
+// checked before the setting is read as text, because the store logs a mismatch.
+std::string textSetting(const SettingsStore* settings, const std::string& key) {
+  if (!settings || settings->kind(key) != SettingKind::Text) return {};
+  return settings->getText(key);
+}
+
+// Read again on every call, so a changed setting counts from the next score or view. Any text other
+// than "lowest" leaves the leaderboard on its highest score.
+ScoreOrder scoreOrder(const SettingsStore* settings, const std::string& leaderboard) {
+  if (textSetting(settings, kOrderPrefix + leaderboard) == kLowestOrder) return ScoreOrder::LowestWins;
+  return ScoreOrder::HighestWins;
+}
+
+// Strict in both orders: a score equal to the best does not beat it.
+bool beats(int64_t score, int64_t best, ScoreOrder order) {
+  switch (order) {
+    case ScoreOrder::LowestWins: return score < best;
+    case ScoreOrder::HighestWins: break;
+  }
+  return score > best;
 }
 }  // namespace
 
@@ -46,11 +78,9 @@
 void GameServices::networkDispatch(Engine&) {
   if (pending_.empty()) return;
   SignInStatus outcome = SignInStatus::Success;
-  // An outcome set in code wins over the stored setting; with neither, sign-in succeeds. The kind
-  // is checked before the setting is read as text.
+  // An outcome set in code wins over the stored setting; with neither, sign-in succeeds.
   if (signInOutcome) outcome = *signInOutcome;
-  else if (engine_.settings && engine_.settings->kind("services.signIn") == SettingKind::Text &&
-           engine_.settings->getText("services.signIn") == "fail")
+  else if (textSetting(engine_.settings, "services.signIn") == "fail")
     outcome = SignInStatus::Failure;
   authenticated_ = outcome == SignInStatus::Success;
   log(authenticated_ ? "signed in (local)" : "sign-in failed");
@@ -97,8 +127,10 @@
   // wrapping round.
   const int clamped = static_cast<int>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
   const auto best = bestScore(leaderboard);
-  // Only an improvement is written, but a lower score still counts as accepted and returns true.
-  if (!best || clamped > *best) record(kScorePrefix + leaderboard, clamped);
+  const ScoreOrder order = scoreOrder(engine_.settings, leaderboard);
+  // Only an improvement is written, but a worse score still counts as accepted and returns true.
+  // After a change of order the score already recorded stays until a new one beats it.
+  if (!best || beats(clamped, *best, order)) record(kScorePrefix + leaderboard, clamped);
   log("score " + std::to_string(score) + " on " + leaderboard);
   return true;
 }
@@ -125,14 +157,20 @@
 
 bool GameServices::achieved(const std::string& id) const { return recorded(kAchievementPrefix).count(id) > 0; }
 
-// The view is a snapshot in the current language; later scores or a language change appear only
-// after another call.
+// The view is a snapshot in the current language; later scores, a language change or a change of a
+// leaderboard's order appear only after another call.
 void GameServices::showLeaderboard() {
   const Language l = engine_.language;
   ServicesView v;
   v.title = byLanguage(l, "PLACAR (salvo neste aparelho)", "CLASIFICACIÓN (guardada en este dispositivo)",
                        "LEADERBOARD (kept on this device)");
-  for (const auto& [id, score] : recorded(kScorePrefix)) v.lines.push_back(id + ": " + std::to_string(score));
+  for (const auto& [id, score] : recorded(kScorePrefix)) {
+    std::string line = id + ": " + std::to_string(score);
+    // Highest is what a player expects, so only the other order is spelled out.
+    if (scoreOrder(engine_.settings, id) == ScoreOrder::LowestWins)
+      line += byLanguage(l, " (menor é melhor)", " (menor es mejor)", " (lowest is best)");
+    v.lines.push_back(std::move(line));
+  }
   if (v.lines.empty())
     v.lines.push_back(byLanguage(l, "Nenhuma pontuação registrada.", "Ninguna puntuación registrada.", "No score recorded yet."));
   view_ = std::move(v);
